A song whose loop repeats just its last pattern, one with several rows, is rejected as not looping back to its restart position, although it does. Such a song should be measured like any other looping song, seam included, and pattern loops earlier in a song should still not count as new positions.

Today render() adds a Mark only when get_current_order() returns something other than the order in the last mark. That works while the loop leads to a different position. When the restart position is the last one, the order number is the same on both sides of the seam, so the jump back leaves no mark. A song with a single position that restarts at 0 has the same problem. The code that looks for the seam probably expects one mark more than there are positions, finds none, and measure() throws the std::runtime_error meant for a module without a loop.

The order number cannot show this jump, but the row can: within one order, the row falls back to the start of the pattern. A falling row alone is not enough, because a pattern loop effect also sends the row back inside one position. An extra mark there would shift every later mark by one. So I accept a falling row only near the end of the first pass, which get_duration_seconds() already gives. I could compare only the time with the duration and skip the row, but then the mark would sit on a computed frame and not where the player really jumps. The reported duration and the frames read may differ a little, so the check starts 50 ms early. That is less than a row at common speeds, so a pattern loop that jumps back so close to the end is unlikely.

Take 20 positions, a restart of 19, patterns of 64 rows and a duration of 100 s. At present the marks stop at order 19, the twentieth mark, and the second pass adds nothing. With the row check active from frame 4797600, the fall from row 63 to row 0 near frame 4800000 adds a twenty-first mark, again with order 19. If the restart is 4 instead, the order changes from 19 to 4 in the same read in which the row falls, and this still gives one mark.

A last pattern of a single row never shows a falling row, so it stays undetected. The size of the render does not change, since limit is computed from the same duration. A test should measure a module that restarts at its last position and check that it yields seam figures, and should also check that a pattern loop in the middle of a song leaves the sections as they are.

@@ -26,8 +26,8 @@
 constexpr int Rate = LoudnessMeter::Rate;
 constexpr size_t Block = 64;  // frames a read: the row marks fall within 1.3 ms of the row's start
 
-// Added when the order number changes between two reads, so an order that follows itself directly
-// gets no second mark.
+// Added when the order number changes between two reads, and when the row falls back within one
+// order at the song's end: a loop of the last position alone keeps the order number.
 struct Mark {
     size_t frame;
     int order;
@@ -53,15 +53,22 @@
     // A repeat count of 1 means one more pass after the first. With 0 the player would stop at the
     // end, and there would be no audio after the seam to measure.
     player.set_repeat_count(1);
-    const size_t limit = static_cast<size_t>((player.get_duration_seconds() + past) * Rate);
+    const double seconds = player.get_duration_seconds();
+    const size_t limit = static_cast<size_t>((seconds + past) * Rate);
+    // Before this frame a row that falls back within its order is a pattern loop, not the song's.
+    // The 50 ms allow for a reported length that differs a little from the frames read.
+    const size_t nearEnd = static_cast<size_t>(std::max(seconds - 0.05, 0.0) * Rate);
+    int lastRow = 0;
     Render out;
     out.stereo.reserve(2 * limit);
     float buffer[2 * Block];
     while (out.frames() < limit) {
         // Asked before the read, so a mark carries the frame at which the block begins. An order
         // that changes inside a block is noticed at the next one.
-        const int order = player.get_current_order();
-        if (out.orders.empty() || out.orders.back().order != order) out.orders.push_back({out.frames(), order});
+        const int order = player.get_current_order(), row = player.get_current_row();
+        const bool again = row < lastRow && out.frames() >= nearEnd;
+        if (out.orders.empty() || out.orders.back().order != order || again) out.orders.push_back({out.frames(), order});
+        lastRow = row;
         const size_t got = player.read_interleaved_stereo(Rate, Block, buffer);
         if (got == 0) break;
         out.stereo.insert(out.stereo.end(), buffer, buffer + 2 * got);
